BM_ZoomClick times more zoom-out clicks than zoom-in clicks, and it counts the first, cold zoom out. Its click_ms_med, which is held against the 50 ms goal, therefore leans towards zooming out. Both directions should be timed equally often, each after one untimed click.

The click loop runs `kRounds + 1` times, picks the zoom-in tool when `r` is even and the zoom-out tool when `r` is odd, and keeps every time except that of round 0. With `kRounds` at 11, the timed rounds are 1 to 11, which gives six zoom outs and five zoom ins. Round 0 is a zoom in, so only that direction gets an untimed click, and the first zoom out goes into the figures cold.

This matters because the two directions end at different zooms, so their costs probably differ. Suppose every zoom out takes 20 ms and every zoom in takes 40 ms. Today the sorted list holds six 20s and then five 40s, and the median is its sixth value, 20 ms, so the zoom ins have no say. With six timed clicks of each, `Median` averages the two middle values of twelve and gives 30 ms. If the costs are the other way round, today's median is 40 ms and the balanced one is again 30 ms.

I count the clicks in pairs, with a constant of their own next to `kRounds`. Making `kRounds` even would not be enough: the cold zoom out would still be timed, and `kRounds` probably also sets the rounds of the repaint comparison, which has no reason to change. Six timed pairs keep the present number of timed zoom outs and add one zoom in. The loop then makes 14 clicks, and the condition `r >= 2` leaves out exactly the first click of each direction. Separate medians per direction would also remove the lean, but the goal is stated for a single figure.

The number of clicks stays even, so the zoom outs still match the zoom ins when the loop ends. New values of click_ms_med are not strictly comparable with earlier ones, so the header comment should state the rule. There is no pass or fail check to extend here; what is worth confirming is that one run leaves twelve entries in `times`, six from even rounds and six from odd ones.

@@ -16,7 +16,9 @@
 // the zoom changed and both views are painted. The button goes down and up
 // through XTest on the program's own X connection: wxUIActionSimulator
 // sleeps inside each click, which would be timed as the editor's. Zoom in
-// and zoom out alternate. Goal: click_ms_med <= 50. Beside it, its parts: paint2 (both
+// and zoom out alternate; the first click of each is not timed, and both are
+// timed equally often, so that neither decides the median by itself.
+// Goal: click_ms_med <= 50. Beside it, its parts: paint2 (both
 // views repainted, Refresh to the end of Update) and setzoom (the zoom
 // change called directly, without its paint).
 //
@@ -57,6 +59,9 @@
 using benchtiming::Ms;
 
 constexpr int kRounds = 11;
+// Timed clicks of BM_ZoomClick, in pairs of a zoom in and a zoom out: their
+// costs can differ, and one more of either would pull the median to its side.
+constexpr int kClickPairs = 6;
 constexpr int kImageWidth = 6000;
 constexpr int kImageHeight = 4000;
 
@@ -288,7 +293,8 @@
     std::vector<double> times;
     bool lost = false;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds + 1; ++r) {
+        // One untimed pair, then the timed ones.
+        for (int r = 0; r < 2 * (1 + kClickPairs); ++r) {
             frame->tool = r % 2 ? kToolZoomOut : kToolZoomIn;
             Pump();
             const double from = s.doc->m_zoom;
@@ -304,7 +310,7 @@
             const double ms = Ms(BenchClock::now() - start);
             if (s.doc->m_zoom == from)
                 lost = true;
-            if (r > 0)
+            if (r >= 2)
                 times.push_back(ms);
         }
     }
